When an image cannot be created, the last error only states the rule that was broken. It does not say which type or size was rejected, or how large the image was when storage for it could not be allocated. Make these messages include the offending values, so that the cause can be read from the error alone. Keep the error codes and the present wording inside the longer messages.

Image::Create rejects a bad type with "image type must be Mono8, RGB8 or BGR8" and a bad size with "image size must be positive". Both name the rule but not the value that broke it. new_image is worse off: when pixel_pool().take fails, it returns an empty handle and leaves whatever message the allocation set. That message is "not enough memory for this size" or "size too large", and neither names the size. The Python binding for creating an image passes type and size straight to Image::Create, so a size computed wrongly in a script is only noticed here, and the message is the natural place to show it.

take receives only a byte count, so it cannot describe an image. new_image has both size and bytes at hand, which makes it the right place to add that context. Changing the shared allocation messages instead would affect point storage as well and still could not give width and height. In new_image I build the new message from last_error_message() and pass last_error_code() on, so the reason and the code stay as the allocation reported them. The text is concatenated into a new string before fail stores it, so reading the old message while replacing it is safe.

For the type, ImageType::ToString looks tempting, but it is an entry point of its own: it would add a record to the call log and could take an answer a test injected for it. It also returns null for an unknown value and overwrites the last error. The check in Create only needs to tell two cases apart, because None is the only named type without a pixel size. So None is shown by name and any other rejected value by its number. The size goes through a small helper, size_text, because both Create and new_image need it.

Take Create with RGB8 and a size of width 0 and height 480. Today the message is "image size must be positive"; afterwards it is "image size must be positive, not 0x480". With width and height both 2147483647 and RGB8, the byte count is 13835058042397261827, which is more than a buffer accepts on a 64-bit build. Today that gives just "size too large"; afterwards it gives "cannot allocate a 2147483647x2147483647 image of 13835058042397261827 bytes: size too large".

A test should pin the code kErrInvalidArgument and the full text for type None, for an unnamed type such as 7, for a zero and a negative dimension, and for the oversized case, which fails without depending on the machine's memory. It should also check that each of these calls returns the empty handle. The old wording remains as a contiguous part of each message, so a check that searches for it still matches; one that compares the whole text would need the longer form. Loading and cloning probably reach new_image too, and they then gain the same allocation message.

@@ -32,6 +32,11 @@
 }
 
 std::int64_t type_value(Tavix::ImageType::Enum type) { return static_cast<std::int64_t>(type); }
+
+// A size as error messages show it, width first: "640x480".
+std::string size_text(Tavix::Size size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
 
 
 // An image in storage of its own, holding a copy of `pixels` when given and
@@ -44,7 +49,12 @@
     object->size = size;
     // The fill of 0 also overwrites a buffer taken from the pool, so an earlier image's pixels
     // never show in a new one. On failure the last error is set and no handle has been made yet.
-    if (!pixel_pool().take(bytes, 0, &object->storage)) return Tavix::Image{};
+    if (!pixel_pool().take(bytes, 0, &object->storage)) {
+        // The pool knows only a byte count: keep its code and reason, and say which image it was.
+        return fail(Tavix::Image{}, last_error_code(),
+                    "cannot allocate a " + size_text(size) + " image of " +
+                        std::to_string(bytes) + " bytes: " + last_error_message());
+    }
     if (pixels) std::memcpy(object->storage.data(), pixels, bytes);
     // Set only after take, which may move a pooled buffer into storage. From here on the buffer is
     // not resized, so the pointer holds for the object's life.
@@ -87,10 +97,17 @@
                                                    : tvx::Value()},
                                      {"own_data", own_data}});
     if (call.injected()) return call.result(Image{});
-    if (tvx::pixel_size(type) == 0)
-        return tvx::fail(Image{}, tvx::kErrInvalidArgument, "image type must be Mono8, RGB8 or BGR8");
+    if (tvx::pixel_size(type) == 0) {
+        // None is the only named type without pixels; any other value here has just its number.
+        // ToString is no help: it is an entry point, so it would show up in the call log.
+        const std::string given =
+            type == ImageType::None ? "None" : std::to_string(tvx::type_value(type));
+        return tvx::fail(Image{}, tvx::kErrInvalidArgument,
+                         "image type must be Mono8, RGB8 or BGR8, not " + given);
+    }
     if (size.width <= 0 || size.height <= 0)
-        return tvx::fail(Image{}, tvx::kErrInvalidArgument, "image size must be positive");
+        return tvx::fail(Image{}, tvx::kErrInvalidArgument,
+                         "image size must be positive, not " + tvx::size_text(size));
     // With own_data the pixels are copied and the caller's pointer is not kept, so later changes
     // to that memory do not reach the image.
     if (data == nullptr || own_data) return tvx::new_image(type, size, data);
